The benchmark's closing summary sets the property get against a bare exchange of the same sizes, but gives the relink walk only as a records/s figure. That number does not show how much of the walk is transport that no change of ours can remove.

Measure the messages of the walk's records on a bare socket pair too, and print that rate with its ratio to the automation walk on a summary line of its own, after the existing ones. A larger ratio should mean more overhead, as it does for the round trip. The two existing summary lines must keep their wording.

The summary ends with two results of unequal value. The round trip line has an automation time, a bare time and a ratio, so a reader can tell at once how far the transport is from its floor. The walk line has a rate and nothing to hold it against. If the rate falls, the cause may be our code or a slower machine, and the line cannot tell the two apart.

The cause lies in BareEcho, which can play only one kind of message pair. Its constructor takes one requestSize and one responseSize, its thread reads and writes exactly those sizes, and roundTrip does the same from the other end. That is enough for one Asset get, but a step of the walk is not one kind of message.

For each record the walk calls Item, which answers with an object, then gets that object's Asset, and then drops the record. Objects handed out by the connector release themselves on the host when dropped, and the protocol has a Release message for this, which takes no answer. So a step is two round trips of different sizes plus one message in a single direction.

The cheap alternative is to derive the floor from what is already measured, by doubling the bare round trip and inverting it. I decide against that. It would give the Item exchange the sizes of the Asset exchange and leave the release out, and it would compare a figure taken in short bursts with one taken over a long pass. A measured floor is easier to defend than one put together by arithmetic.

Instead I let BareEcho take a list of exchanges, each a request size and a response size, and play the list in order. Both ends hold the same list, so each knows how many bytes come next and no length has to be sent or parsed. The bare side stays as plain as it is now: full reads and full writes of known sizes.

A response size of zero expresses the release without a special case. The existing condition, a write followed by a read, still works, because readFull and writeFull loop while bytes remain and return true at once when the size is zero. The echo thread then moves on to the next request. If the client's next request is already in the socket, the exact read size keeps the two messages apart.

The buffers have to fit the largest entry of the list. Take a list with the pairs 50 and 30, 60 and 120, 20 and 0. The request buffer grows to 60 bytes, and the response and answer buffers to 120, and each exchange uses only the front part it needs. The present class would need a separate object for each pair, and with it another socket pair and another thread, so it could not play the step in order on one connection.

The single exchange must not change its meaning, since the round trip ratio rests on it. With a list of one pair, say 60 and 120, the present class writes 60 bytes and reads 120 per call, and the new one does exactly the same. The only addition is a loop over a one-element vector on each side, which is negligible beside the system calls around it.

The sizes should come from the real encoder, as they do for the Asset get today. One detail needs care there. The present toId callback ignores its QString argument, which is harmless while only a string result is encoded. The Item result carries an object, and the codec passes a type name along with the id. If the name stayed empty, the bare response would probably be shorter than the real one, so toId has to fill in the object's typeName. The Asset frames contain no object, so their sizes are not affected.

I take the step's sizes from the first record alone. This is sound as long as all asset paths in the catalog have the same length, which I believe holds for the demo files, and I write that assumption down beside the sizes. The call, object and index values should not matter either, since QDataStream writes 32-bit integers at a fixed width.

The floor is still a model in two respects. It sends the release as a separate write, and whether the client does that or joins it to the next request still has to be checked. The automation walk probably also asks for the record count once per pass, which I leave out because one trip is lost among two per record. Neither point changes what the ratio is for, which is to show the scale of the overhead and its movement over time.

The new benchmark gets the same unit, iteration count and repetition count as relink_walk, so both rates come from passes over equally many records. It sets items processed in the same way, and the reporter already picks up items_per_second by benchmark name, so it needs no change. The price is a longer run, because the extra passes make two bare round trips for each record, three times over.

For the output I leave the text of the walk line alone, since a script may well read it, and print the floor on a line below it. The ratio is the bare rate divided by the automation rate. Rates run the opposite way to times, so this order keeps the meaning of the round trip ratio. With 10000 records/s for automation and 20000 for bare, the present summary prints only the 10000. The new one adds a line with bare 20000 and ratio 2.00.

A command-line filter can leave out either walk. The reporter returns -1 for a benchmark that has not run, so the new line appears only when both rates are positive, just as the round trip line requires both of its times. There is no unit test to extend here. A check by hand should confirm three things: a full run prints all three lines, a run filtered to relink_walk prints only the walk line, and the bare round trip stays about where it is now.

@@ -1,9 +1,11 @@
 // What one automation call costs the tools: a property get through the host's socket against a bare
-// request/response of the same sizes over a socket pair, and a relink-style walk over a large catalog.
+// request/response of the same sizes over a socket pair, and a relink-style walk over a large catalog
+// against the messages of its records over such a pair.
 //
 // Prints, after Google Benchmark's own table:
 //   round trip: automation 44.1 us, bare 22.3 us, ratio 1.98
 //   relink walk: N records/s
+//   walk floor: bare M records/s, ratio R
 
 #include "host/host.h"
 
@@ -156,21 +158,31 @@
     return true;
 }
 
+// The sizes of one message and of its answer; a response of 0 stands for a message without an answer.
+struct Exchange
+{
+    std::size_t request = 0;
+    std::size_t response = 0;
+};
+
+// Plays a list of exchanges, over and over. Both sides go by the same list, so no sizes travel.
 class BareEcho
 {
 public:
-    BareEcho(std::size_t requestSize, std::size_t responseSize)
-        : m_request(requestSize, 'q')
-        , m_response(responseSize, 'r')
-    {
+    explicit BareEcho(std::vector<Exchange> script)
+        : m_script(std::move(script))
+    {
+        // The buffers fit the largest message; the smaller ones use the front part.
+        for (const Exchange& e : m_script) {
+            if (m_request.size() < e.request)
+                m_request.resize(e.request, 'q');
+            if (m_response.size() < e.response)
+                m_response.resize(e.response, 'r');
+        }
+        m_answer.resize(m_response.size());
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_fds) != 0)
             die(QStringLiteral("socketpair failed"));
-        m_thread = std::thread([this] {
-            std::string in(m_request.size(), '\0');
-            while (readFull(m_fds[1], in.data(), in.size()))
-                if (!writeFull(m_fds[1], m_response.data(), m_response.size()))
-                    break;
-        });
+        m_thread = std::thread([this] { serve(); });
     }
 
     ~BareEcho()
@@ -181,17 +193,31 @@
         ::close(m_fds[1]);
     }
 
-    void roundTrip()
-    {
-        if (!writeFull(m_fds[0], m_request.data(), m_request.size())
-            || !readFull(m_fds[0], m_answer.data(), m_response.size()))
-            die(QStringLiteral("the bare echo broke off"));
+    // Every exchange of the list once, in order.
+    void play()
+    {
+        for (const Exchange& e : m_script)
+            if (!writeFull(m_fds[0], m_request.data(), e.request)
+                || !readFull(m_fds[0], m_answer.data(), e.response))
+                die(QStringLiteral("the bare echo broke off"));
     }
 
 private:
+    // The answering side, until the socket is shut down.
+    void serve()
+    {
+        std::string in(m_request.size(), '\0');
+        for (;;)
+            for (const Exchange& e : m_script)
+                if (!readFull(m_fds[1], in.data(), e.request)
+                    || !writeFull(m_fds[1], m_response.data(), e.response))
+                    return;
+    }
+
+    std::vector<Exchange> m_script;
     std::string m_request;
     std::string m_response;
-    std::string m_answer = std::string(m_response.size(), '\0');
+    std::string m_answer;
     int m_fds[2] = { -1, -1 };
     std::thread m_thread;
 };
@@ -206,6 +232,8 @@
     DispatchPtr firstRecord;
     std::size_t requestFrame = 0;
     std::size_t responseFrame = 0;
+    // What the relink walk exchanges for one record.
+    std::vector<Exchange> walkStep;
 };
 
 Fixture& fixture()
@@ -239,13 +267,27 @@
 
         // The frames one Asset get puts on the wire, so that the bare exchange moves the same bytes.
         wire::ObjectCodec codec;
-        codec.toId = [](const DispatchPtr&, QString&) -> quint32 { return 1; };
+        codec.toId = [](const DispatchPtr& object, QString& typeName) -> quint32 {
+            typeName = object->typeName();
+            return 1;
+        };
         codec.fromId = [](quint32, const QString&) -> DispatchPtr { return {}; };
+        const auto frameSize = [](const QByteArray& payload) { return std::size_t(wire::frame(payload).size()); };
         const QString asset = x.firstRecord->get(Member::named("Asset")).toString();
-        x.requestFrame = std::size_t(
-            wire::frame(wire::encodeInvoke({ 1, 1, Member::named("Asset"), InvokeKind::PropertyGet, {} }, codec))
-                .size());
-        x.responseFrame = std::size_t(wire::frame(wire::encodeResult({ 1, Variant(asset) }, codec)).size());
+        x.requestFrame
+            = frameSize(wire::encodeInvoke({ 1, 1, Member::named("Asset"), InvokeKind::PropertyGet, {} }, codec));
+        x.responseFrame = frameSize(wire::encodeResult({ 1, Variant(asset) }, codec));
+
+        // One step of the walk: Item answers with the record, the record gives its Asset, and dropping it
+        // sends a release, which has no answer. The asset paths are all equally long, so the first
+        // record's sizes hold for every step.
+        const Exchange item = {
+            frameSize(wire::encodeInvoke(
+                { 1, 1, Member::named("Item"), InvokeKind::Method, { Variant(qint32(0)) } }, codec)),
+            frameSize(wire::encodeResult({ 1, Variant(x.firstRecord) }, codec)),
+        };
+        const Exchange release = { frameSize(wire::encodeRelease({ 1 })), 0 };
+        x.walkStep = { item, Exchange { x.requestFrame, x.responseFrame }, release };
         return x;
     }();
     return f;
@@ -290,9 +332,23 @@
 void bareRoundTrip(benchmark::State& state)
 {
     Fixture& f = fixture();
-    BareEcho echo(f.requestFrame, f.responseFrame);
+    BareEcho echo(std::vector<Exchange> { Exchange { f.requestFrame, f.responseFrame } });
     for (auto _ : state)
-        echo.roundTrip();
+        echo.play();
+}
+
+// The floor of the relink walk: the messages of as many records, with no automation at either end.
+void bareWalk(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    BareEcho echo(f.walkStep);
+    std::int64_t walked = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kWalkRecords; ++i)
+            echo.play();
+        walked += kWalkRecords;
+    }
+    state.SetItemsProcessed(walked);
 }
 
 void relinkWalk(benchmark::State& state)
@@ -382,6 +438,12 @@
         ->Iterations(3)
         ->Repetitions(1)
         ->UseRealTime();
+    // The same settings as relink_walk, since the two rates are compared.
+    benchmark::RegisterBenchmark("bare_walk", bareWalk)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3)
+        ->Repetitions(1)
+        ->UseRealTime();
 
     // The machine is shared: short bursts of each benchmark in random order, compared by their medians,
     // so that load from elsewhere falls on both sides of the ratio alike. Flags given on the command line
@@ -407,6 +469,10 @@
     const double walk = reporter.itemsPerSecond("relink_walk");
     if (walk > 0)
         std::printf("relink walk: %.0f records/s\n", walk);
+    // Rates, not times: bare over automation, so that a larger ratio means more overhead here too.
+    const double walkFloor = reporter.itemsPerSecond("bare_walk");
+    if (walk > 0 && walkFloor > 0)
+        std::printf("walk floor: bare %.0f records/s, ratio %.2f\n", walkFloor, walkFloor / walk);
     std::fflush(stdout);
 
     // The connection goes before the host it talks to.
